The port lock tests only see a port refused when the lock file names the test's own PID. The case that the shared lock files exist for, a different program holding the port, is not exercised. Please cover it: the port should be refused while another live process holds it, with that process named and its file left alone, and should be free once that process has gone. The same should hold when the device is reached through a symbolic link, and for a holder that usually belongs to another user. Existing checks must stay as they are.

The lock file exists so that unrelated serial programs can keep out of each other's way. The test of a live holder, however, ends by comparing the file with `TenDigits(::getpid())`, so the process that holds the port there is the test itself. The test after it covers files that, in its own comment, name no live process. Between the two there is no case where a process other than ours is alive and holds the port, which is the everyday situation.

The gap matters because a wrong implementation could pass. Suppose `Take` treated a lock as live only when its PID equals `::getpid()`. The file with our own PID would still be refused, and the reaped PID, the garbage text and the empty file would still be taken over. Yet such a program would overwrite the lock of every other serial program on the machine.

Take a concrete value. If another running process has PID 4242 and the lock file for `/dev/ttyUSB0` names it, the present cases say nothing about the outcome. With the new case, `Take` has to return null, the holder has to carry 4242 and the program name that `ProgramNameOf(4242)` gives, and the file has to hold that PID still. The faulty comparison from the previous paragraph returns a lock here, so the case fails at its first check.

To get such a process I need one that is certainly alive during the check and certainly gone afterwards. `DeadPid` already forks a child, but it reaps that child before returning, so it can only supply the second half. I therefore want a small class, `OtherProcess`, whose child waits until it is told to end. Starting an external program such as `sleep` would also work, but it would depend on what is installed, and a fork is already how these tests obtain a foreign PID.

Ending the child must include reaping it. A killed child that nobody has waited for remains as a zombie, and its PID still exists, so a liveness check would probably still count it. `End` therefore sends SIGKILL and then calls `waitpid`, after which the PID is free. The destructor calls `End` as well, so a fatal assertion in the middle of a test does not leave the child running.

Two failure modes of `fork` and `kill` need care. If `fork` fails, the stored PID is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `End` returns at once unless the PID is positive, and it sets the PID back to -1 when it is done, so calling it twice is harmless. The tests also assert that the PID is greater than 0 before they write it anywhere.

The other failure mode is a test process that crashes and never runs the destructor. The child would then sit in `pause` for good. It sets an alarm of 60 seconds first, and since the default action of SIGALRM terminates a process, the child goes away by itself. It leaves through `_exit` if `pause` ever returns, so it never continues into the test code that it inherited.

Three cases need the same set of expectations about a refusal, so I put them into the fixture as `ExpectHeldBy`, next to `dir_`, which it needs. It checks the null result, the holder's PID, the program name and the unchanged file together. I compare the name with `ProgramNameOf(pid)` rather than with a fixed text, because the name of the test binary is not something these tests should settle. The forked child has the same command name as its parent, so it is the PID that tells the two apart.

The first new test also pins down two neighbouring facts. While the other process holds `/dev/ttyUSB0`, the port `/dev/ttyUSB1` must still be available, with its own lock file and no holder reported. Once the other process has ended without removing its file, `/dev/ttyUSB0` must be taken over and the file must carry our PID. The difference from the existing reaped-PID case is that here the very same file content is first refused and then accepted, so only the process's life can explain the change.

The symbolic link deserves a case of its own, because users often open an adapter through a stable link. The header of the lock says that `LockFileName` gives the device's name even when it is reached through a link. I use `/dev/null` as the target, since it exists on any Linux system and needs no serial hardware; only the lock is taken, in the test's own directory. A link called `cable` must lead to `LCK..null`. If the link's own name were used, `Take` would look for `LCK..cable`, find nothing, and hand out a port that is in use.

The last test already has a file that names PID 1, but it only checks that the file survives `lock.reset()`. Taking the port again at that point is a natural extension. PID 1 is always alive and usually belongs to root, so an ordinary user may not signal it. The declaration of `ProcessAlive` says that a process of another user still counts, so the port has to be refused with PID 1 as the holder. When the tests run as root the result is the same, although the permission aspect is then not exercised.

I leave the existing comparisons alone, including the one for our own PID, because a second port within the same program is a separate case worth keeping. I also considered replacing PID 1 in the last test with a child process, but that would lose the only holder that is likely to belong to someone else.

Apart from the new cases, the tests need only `<signal.h>` for `kill` and `SIGKILL`. The program itself does not have to change, since each expectation follows from what the lock and holder headers already promise. One thing to keep in mind is that the checks rely on the dead child's PID not being reused within the moment between `End` and `Take`. The reaped-PID case makes the same assumption, so this adds no new kind of risk.

@@ -3,6 +3,7 @@
 #include "ports/port_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,38 @@
   return child;
 }
 
+// A live process that is not this one, standing for another serial program. It runs until End or
+// the destructor, and is reaped there, so that its PID is free afterwards.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // The alarm ends the child even when the test process dies without reaching End.
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~OtherProcess() { End(); }
+
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Not positive when the fork failed or the process has ended.
+  pid_t Pid() const { return pid_; }
+
+  void End() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class PortLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +89,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Expects Take to refuse `device` because `file` names the live process `pid`, to report that
+  // process, and to leave the file alone.
+  void ExpectHeldBy(pid_t pid, const std::string& device, const fs::path& file) {
+    std::optional<DeviceHolder> holder;
+    EXPECT_EQ(PortLock::Take(dir_.string(), device, holder), nullptr);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Pid, pid);
+    EXPECT_EQ(holder->Program, ProgramNameOf(pid));
+    EXPECT_EQ(Contents(file), TenDigits(pid));
+  }
+
   fs::path dir_;
 };
 
@@ -95,6 +139,30 @@
   EXPECT_EQ(holder->Program, ProgramNameOf(::getpid()));
   EXPECT_FALSE(holder->Program.empty());
   EXPECT_EQ(Contents(dir_ / "LCK..ttyUSB0"), TenDigits(::getpid()));  // left alone
+}
+
+TEST_F(PortLockTest, AnotherProcessKeepsThePortUntilItEnds) {
+  const fs::path file = dir_ / "LCK..ttyUSB0";
+  OtherProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  std::ofstream(file) << TenDigits(other.Pid());
+  ExpectHeldBy(other.Pid(), "/dev/ttyUSB0", file);
+
+  std::optional<DeviceHolder> holder;
+  {
+    // Its lock covers that one port; the next one is free.
+    auto neighbour = PortLock::Take(dir_.string(), "/dev/ttyUSB1", holder);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Path(), (dir_ / "LCK..ttyUSB1").string());
+    EXPECT_FALSE(holder);
+  }
+
+  // The process goes without removing its file, which is stale from then on.
+  other.End();
+  auto lock = PortLock::Take(dir_.string(), "/dev/ttyUSB0", holder);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(Contents(file), TenDigits(::getpid()));
 }
 
 TEST_F(PortLockTest, AStaleOrUnreadableFileIsTakenOver) {
@@ -110,6 +178,23 @@
   }
 }
 
+TEST_F(PortLockTest, ALinkToTheDeviceMeetsTheSameLock) {
+  // The lock file is named after the device, not after the link that leads to it.
+  const fs::path link = dir_ / "cable";
+  fs::create_symlink("/dev/null", link);
+  const fs::path file = dir_ / "LCK..null";
+  OtherProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  std::ofstream(file) << TenDigits(other.Pid());
+  ExpectHeldBy(other.Pid(), link.string(), file);
+
+  other.End();
+  std::optional<DeviceHolder> holder;
+  auto lock = PortLock::Take(dir_.string(), link.string(), holder);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->Path(), file.string());
+}
+
 TEST_F(PortLockTest, WithoutAWritableDirectoryThePortGoesUnlocked) {
   std::optional<DeviceHolder> holder;
   // A lock directory that does not exist still yields a lock object. Its Path is empty, so the
@@ -130,6 +215,8 @@
   // is left as it is.
   lock.reset();
   EXPECT_EQ(Contents(file), TenDigits(1));
+  // PID 1 is always alive and usually another user's, which still counts: the port is theirs now.
+  ExpectHeldBy(1, "/dev/ttyUSB1", file);
 }
 
 }  // namespace
